Strings in the mapping contract are UTF-8, but the bounded string functions cut by byte. When a text is longer than the destination or the given count, the copy can end in the middle of a multi-byte character. The same can happen when `yfw_strcat_s` terminates a destination that has no terminator. The caller then holds malformed UTF-8. A cut should fall between characters, even if the result becomes up to three bytes shorter. Statuses, texts that fit, and the place where ASCII text is cut must stay as they are. Repairing text that is already malformed is not wanted.

`copy_bounded` computes `room` as the smaller of `count` and `size - 1`, measures the source up to `room + 1` bytes, and copies the smaller of `length` and `room`. All of these are byte counts. The contract in yfw_map.h says that strings are UTF-8 unless stated otherwise, so byte `room` can easily fall inside a character. Nothing in the function looks at the bytes around the cut, and that is the whole cause.

Take the source "caf" followed by the two bytes c3 a9, with a `size` of 5. `room` is 4 and `length` is 5, so the present code copies four bytes, ends the text with a lone c3, and returns `status_text_cut`. With the new code the last of the four bytes is recognised as the start of a two-byte sequence of which only one byte is there. The copy therefore becomes "caf", with the same status. With a `size` of 6 the text fits, and both versions copy all five bytes and return `status_ok`.

The status does tell the caller that the text was cut, but the contract also promises a terminated, usable destination, and a caller may well go on with the shortened text. A stray lead byte is worse there than a missing character: it can swallow the next character when something is appended, and a strict reader of an XML or JSON reply may reject the whole text. Since the cut is made in this helper, this is the right place to choose its position.

The second place is the unterminated destination in `yfw_strcat_s`. Today it writes the terminator at `size - 1` whatever is stored before it. For a four-byte destination holding "ab", c3, a9 with no terminator, that leaves "ab" plus a lone c3. It is the same fault without any copying, so I want the same rule there: the terminator goes to index 2 and the caller finds "ab". The call still returns `status_invalid_argument`. If `size` is 1, the helper receives a length of 0, reads nothing and returns 0, so the terminator lands on the single byte as before.

The rule belongs in one small function that takes a text and a proposed length and returns the length at which to cut. It walks back from the cut to the nearest byte that is not a continuation byte and compares the length announced by that byte with the number of bytes present. An incomplete sequence has at most three bytes, so looking at three is enough. For "ab" followed by f0 9f 98 80 and a `size` of 6, `room` is 5, the walk reaches f0 at index 2, finds three bytes of a four-byte sequence, and cuts to "ab". If the walk meets three continuation bytes in a row, either the sequence is complete or the text is malformed, and the length stays as it is.

A shorter approach would step back for as long as the first byte after the cut is a continuation byte. That works for valid text, but a run of stray continuation bytes would pull the cut back without limit, possibly to an empty string. `mblen` and its relatives depend on the process locale, which a plug-in framework should not rely on. Refusing to copy anything would break the promise that the text is cut and terminated.

I do not want this to become a validator. Bytes that can start no sequence, such as c0 or ff, count as single bytes and are kept. The helper is consulted only when the text is really cut, so a source that fits is copied byte for byte, even if it ends in a broken sequence. ASCII bytes always count as complete, so ASCII text is cut exactly where it is now.

The two strings may overlap, so the cut position has to be settled before `memmove` runs, while the source is still intact. The comment on `copy_bounded` speaks of `count` characters although the code counts bytes. Once the function really deals with characters, that wording misleads, so I correct it and say at `yfw_strncpy_s` that `count` is in bytes. A caller that copies a long text in consecutive pieces by `count` would notice the shorter pieces; I know of none, but it still has to be checked.

Tests should pin down two-, three- and four-byte characters cut at each inner position, and the same characters when they just fit. They should also cover a cut caused by `count` rather than `size`, a destination too small for even one character, which must give an empty string and `status_text_cut`, and the unterminated destination. One case with only stray continuation bytes should show that the cut stays at `room`.

@@ -1,4 +1,6 @@
 // Bounded strings. `caller` and `owner` identify the caller in a backtrace; nothing here stores them.
+// Sizes and counts are in bytes, but the texts are UTF-8: a text that is too long is cut between two
+// characters, so the result can be up to three bytes shorter than the limit allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,21 +13,59 @@
 
 namespace {
 
-// Copies as much as fits into `size` bytes (at least one), but no more than `count` characters, and terminates
-// the copy. The two strings may overlap.
+// An incomplete UTF-8 sequence has at most this many bytes.
+constexpr std::size_t longest_incomplete_sequence = 3;
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`. A byte that can start no sequence counts as one
+// byte: malformed text is not repaired here.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns where to cut `text` to keep at most `length` bytes: at `length`, or before the character that a cut
+// there would split. Reads only the first `length` bytes.
+std::size_t whole_characters(const char *text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < longest_incomplete_sequence) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!is_continuation(byte)) {
+            return sequence_length(byte) > length - start ? start : length;
+        }
+    }
+    return length;
+}
+
+// Copies as much as fits into `size` bytes (at least one), but no more than `count` bytes, and terminates
+// the copy. A text that is cut loses a split last character entirely. The two strings may overlap.
 terrno copy_bounded(char *destination, std::size_t size, const char *source, std::size_t count) {
     const std::size_t room = std::min(count, size - 1);
     const std::size_t length = strnlen(source, room + 1);
-    const std::size_t copied = std::min(length, room);
+    const bool cut = length > room;
+    const std::size_t copied = cut ? whole_characters(source, room) : length; // before the move: may overlap
     std::memmove(destination, source, copied);
     destination[copied] = '\0';
-    return length > room ? platform::status_text_cut : platform::status_ok;
+    return cut ? platform::status_text_cut : platform::status_ok;
 }
 
 } // namespace
 
 extern "C" {
 
+// `count` is in bytes, like `size`; a cut at either limit keeps whole characters.
 terrno yfw_strncpy_s(const char * /*caller*/, char *destination, size_t size, const char *source,
                      size_t count) {
     if (destination == nullptr || size == 0) {
@@ -48,7 +88,7 @@
     }
     const std::size_t used = strnlen(destination, size);
     if (used == size) { // not a string: unterminated
-        destination[size - 1] = '\0';
+        destination[whole_characters(destination, size - 1)] = '\0';
         return platform::status_invalid_argument;
     }
     if (source == nullptr) {
